Reading and writing the saved HD model choices does more work than six small numbers need. Parsing splits the entire text even when it holds far more than six values, and writing runs a format string per number. Make both cheaper, with identical results and text.

`hdm_parse` calls `split_at`, which builds a vector with one entry per comma-separated piece, and only then does the loop limit itself to `hdm_character_count` rows. The vector costs heap memory on every call, and its size follows the input and not the six rows. The loader accepts lines of up to `settings_line_limit` bytes (64 KiB), so a line full of commas becomes tens of thousands of string views, of which six are used. `hdm_text` has a smaller version of the same problem: each row goes through `fmt("%d", ...)`, which interprets a format string and returns a temporary `std::string` for one small integer.

For parsing, I look for the next comma inside the row loop, pass that piece to `parse_int`, and move the view past the comma. This needs no container and stops after the sixth piece. Reserving space in a vector would still leave the allocation and the full scan, and giving `split_at` a limit would change a shared function for one caller. For writing, `std::to_chars` into a small stack buffer does the job. Adding `'0' + value` would be shorter, but it would break silently if a character ever got more than ten variants. With `fmt` gone from this function, `<charconv>` takes the place of the `format.h` include.

The piece boundaries must match those of `split_at`. Empty text is one empty piece, which `parse_int` rejects, so the row stays 0. A trailing comma leaves an empty last piece with the same outcome. When no comma remains, `substr(0, npos)` takes the rest of the text and the loop ends. The range check is unchanged, and the initial `fill(0)` still covers rows without a piece.

For "3,9", the present code builds a two-entry vector, stores 3 for row 0 and rejects 9 for row 1; the new loop stores the same values without the vector. For "0,3,0,4,0,6,7,8", the present code collects eight pieces and uses six, while the new loop never looks at "7,8". Tests should pin down empty text, a trailing comma, an empty middle piece such as "1,,2", and more than six values, as well as the exact output of `hdm_text`, since settings.txt stores it.

@@ -6,7 +6,8 @@
  */
 #include "launcher/core/hdm_choices.h"
 
-#include "launcher/core/format.h"
+#include <charconv>
+
 #include "launcher/core/parse_int.h"
 #include "launcher/core/settings.h"
 
@@ -81,19 +82,24 @@
     std::string out;
     for (int row = 0; row < hdm_character_count; row++) {
         if (row) out += ',';
-        out += fmt("%d", hdm_choice(s, row));
+        char digits[12];   // room for any 32-bit int
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), hdm_choice(s, row));
+        out.append(digits, end.ptr);
     }
     return out;
 }
 
 // Example: "3,9" stores 3 for Kestrel, which has nine variants, but leaves Brannoc at 0, which has
-// seven. The uint8_t cast cannot overflow because v is below the variant count.
+// seven. The uint8_t cast cannot overflow because v is below the variant count. The pieces are
+// read in place, and text after the sixth comma is never looked at.
 void hdm_parse(Settings& s, std::string_view text) {
     s.hd_models.fill(0);
-    std::vector<std::string_view> pieces = split_at(text, ',');
-    for (size_t row = 0; row < pieces.size() && row < size_t(hdm_character_count); row++) {
+    for (size_t row = 0; row < size_t(hdm_character_count); row++) {
+        size_t comma = text.find(',');
         int64_t v = 0;
-        if (parse_int(pieces[row], v) && v >= 0 && v < int64_t(hdm_characters[row].variants.size()))
+        if (parse_int(text.substr(0, comma), v) && v >= 0 && v < int64_t(hdm_characters[row].variants.size()))
             s.hd_models[row] = uint8_t(v);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
     }
 }
